The page's `status` command answers only the state, the mode and whether elevation is possible. It says nothing about the local SOCKS and HTTP ports of a live connection, although these can differ from the preferred ones, or about whether this program has set the desktop's proxy. Someone who must configure a browser by hand therefore cannot learn the ports from the page. Let the page pass `details: true` to `status` and also receive `ports`, which is null unless connected, and `system_proxy`. Without `details`, or with it false, the reply stays as it is.

`run_status` fetches the `AppState`, rejects the call when there is none, and otherwise passes the result of `status` to `reply_status`. It never looks at the call's arguments. `status` copies the state and the mode out of the engine record, asks `which` for `pkexec`, and returns a `StatusValues` with those three facts. The page therefore gets three keys, `state`, `mode` and `can_elevate`, and has no means of asking for more.

The engine record holds more than that. Its `socks_port` and `http_port` start at 10808 and 10809, but `pick_port` takes a port chosen by the system when the preferred one cannot be opened. The record also has `system_proxy_set`, which says that this program's connect pointed the desktop's proxy at its ports and that no stop has taken that back. A person whose browser ignores the desktop's proxy needs exactly these facts, and `status` drops them.

The simplest way would be to add the new keys to `status_reply` for everyone. I reject that, because `setup_paths_test` compares the dumped text of `status_reply` with fixed JSON, and the page already relies on that shape. `StatusValues` is also a public struct that the test fills by position. I leave both alone and make the longer reply something the page has to request, through an optional `details` argument.

A separate command for the ports is the other obvious route. The page would then need two calls, and a connect or disconnect could run between them, so the ports might belong to a different connection than the state shown beside them. One call that reads everything under a single hold of the engine's mutex avoids this. It also keeps the question where it belongs, since the ports are part of what the status of a connection means.

That single hold decides the structure. `status` takes `engine.mutex` itself, and the mutex is a plain `std::mutex`, so a detailed reading cannot lock it and then call `status`. I therefore move the reading into `read_status`, which expects the caller to hold the mutex. `status` becomes a lock followed by that call, and `detailed_status` takes the same lock, calls `read_status`, and copies the ports and the proxy flag before letting go.

The poisoned check has to move with the reading. It stands at the top of the present `status` and writes its message to `stderr`, and `connect_test` expects the process to die with "poisoned" in its output. Because the check becomes the first thing in `read_status`, `status` still passes through it. The detailed reading reaches it before it touches a port, so a half-changed record is not described to the page in either form.

The ports are only meaningful while a connection stands. In a fresh record they hold the preferred numbers, and after a stop they probably keep whatever the last connect picked. Reporting them then would send someone to a port where nothing of ours listens. `DetailedStatus` therefore holds an optional pair, filled only when the state is `ConnectionState::connected`, and the reply carries null for `ports` otherwise. I keep both numbers in one nested object, so the page has a single null to test.

`system_proxy` is reported as the record has it, without tying it to the state. The flag has its own meaning, which is that our setting is still in place, and hiding it in some states would conceal a leftover worth knowing about. In tunnel mode it is probably false while the ports are still present, because the bridge itself uses the SOCKS port. The two keys can therefore differ, and the page should read each for what it says.

Suppose port 10808 is taken, the system hands out 41237 for SOCKS, HTTP stays on 10809, and the connection is in proxy mode with `pkexec` installed. Today `status` with `{"details": true}` ignores the argument and answers `{"state":"connected","mode":"proxy","can_elevate":true}`. With the new code the same call answers those three keys followed by `"ports":{"socks":41237,"http":10809}` and `"system_proxy":true`, assuming the connect did set the desktop's proxy. A call without the argument still gets the three keys alone.

For a fresh, disconnected record on the same machine, the detailed call gives `"state":"disconnected"`, `"mode":"proxy"`, `"can_elevate":true`, `"ports":null` and `"system_proxy":false`. The number 10808 does not appear, although the record holds it. The order of the keys is fixed, because the reply starts from `status_reply` and appends to an `ordered_json`, so the familiar part comes first and matches the short reply.

The argument is read with `contains` first and `shell::bool_arg` second. A missing key, or arguments that are not an object at all, mean the short reply, so callers that pass nothing are unaffected. A `details` that is present but not a boolean throws `ArgumentError`, which the dispatcher probably turns into a rejection as it does for `url` in `open_url`. That is a visible difference for a call such as `{"details": 1}`, which is ignored today, but a silent short reply would hide the page's mistake.

Tests should go through `dispatch_command`, since the new helpers are private to this file. They should pin the unchanged text for absent and false `details`, the null `ports` of a disconnected record, and the port numbers once the record is set to connected with non-default ports. A case with a non-boolean `details` should expect a rejection. The existing death test covers `status`, and a similar one for the detailed call would show that the poisoned check guards both forms.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/connect.hpp"
@@ -20,10 +21,32 @@
 
 using Runner = std::function<void(shell::AppHandle&, shell::Invocation&)>;
 
+// Where the core of a live connection listens: the preferred ports, or others if those were taken.
+struct LocalPorts {
+    std::uint16_t socks = 0;
+    std::uint16_t http = 0;
+};
+
+// What status tells when the page asks for the details too, all of one moment.
+struct DetailedStatus {
+    StatusValues values;
+    std::optional<LocalPorts> ports;  // nothing unless connected
+    bool system_proxy = false;        // our connect set the desktop's proxy, and it still stands
+};
+
+DetailedStatus detailed_status(SharedEngine& engine);
+nlohmann::ordered_json detailed_status_reply(const DetailedStatus& d);
+
+// The details are optional: without the key, status answers its three usual keys alone.
+bool wants_details(const shell::Invocation& call) {
+    return call.args().contains("details") && shell::bool_arg(call.command(), call.args(), "details");
+}
+
 void run_status(shell::AppHandle& app, shell::Invocation& call) {
     auto state = app.state<AppState>();
     if (!state) return call.reject("command status: the application is not set up");
-    reply_status(call, status(*state->engine_state));
+    if (!wants_details(call)) return reply_status(call, status(*state->engine_state));
+    call.resolve(detailed_status_reply(detailed_status(*state->engine_state)));
 }
 
 void run_open_url(shell::AppHandle&, shell::Invocation& call) {
@@ -65,8 +88,10 @@
     return true;
 }
 
-StatusValues status(SharedEngine& engine) {
-    std::lock_guard lock(engine.mutex);  // held while which runs, as connect holds it
+namespace {
+
+// The caller holds the engine's mutex, also while which runs, as connect holds it.
+StatusValues read_status(const SharedEngine& engine) {
     if (engine.poisoned) {
         // The state was left half changed by a failed engine call: nothing true can be told.
         std::fputs("status: the engine state lock is poisoned by an earlier failure\n", stderr);
@@ -79,11 +104,41 @@
     return v;
 }
 
+DetailedStatus detailed_status(SharedEngine& engine) {
+    std::lock_guard lock(engine.mutex);  // held once for all, so that the ports fit the state
+    DetailedStatus d;
+    d.values = read_status(engine);
+    if (engine.state.state == engine::ConnectionState::connected)
+        d.ports = LocalPorts{engine.state.socks_port, engine.state.http_port};
+    d.system_proxy = engine.state.system_proxy_set;
+    return d;
+}
+
+}  // namespace
+
+StatusValues status(SharedEngine& engine) {
+    std::lock_guard lock(engine.mutex);
+    return read_status(engine);
+}
+
 nlohmann::ordered_json status_reply(const StatusValues& v) {
     const char* state = v.state == 1 ? "connecting" : v.state == 2 ? "connected" : "disconnected";
     return nlohmann::ordered_json{{"state", state}, {"mode", (v.mode & 1) ? "tun" : "proxy"},
                                   {"can_elevate", v.can_elevate}};
 }
+
+namespace {
+
+// The keys of status_reply, then "ports" (null unless connected) and "system_proxy".
+nlohmann::ordered_json detailed_status_reply(const DetailedStatus& d) {
+    nlohmann::ordered_json reply = status_reply(d.values);
+    reply["ports"] = nullptr;
+    if (d.ports) reply["ports"] = nlohmann::ordered_json{{"socks", d.ports->socks}, {"http", d.ports->http}};
+    reply["system_proxy"] = d.system_proxy;
+    return reply;
+}
+
+}  // namespace
 
 void reply_status(shell::Invocation& call, const StatusValues& values) { call.resolve(status_reply(values)); }
 
